The image control publishes six Qt properties: Buffered, Opacity, CursorTracking, SVGRootID, WrapMode and ScaleOriginal. The control's tests work through the C++ setters, so a property wired to the wrong accessor would go unnoticed, although forms and generic code use the names. Please extend the tests so that each of the six is set and read back by its name, with the same effect as its setter. For WrapMode, cover all five mode names and an unknown name, which must leave the mode alone. The existing checks should stay as they are.

TVelkSVGImage declares six properties with Q_PROPERTY: Buffered, Opacity, CursorTracking, SVGRootID, WrapMode and ScaleOriginal. The checks around the places I want to touch call the C++ setters directly, for example SetScaleOriginal, SetSVGRootID and SetCursorTracking. That proves the setters, but not the READ and WRITE entries that Qt uses when somebody addresses a property by name. A swapped accessor in one of those declarations would compile and leave these checks green.

WrapMode deserves the most attention, because its property type differs from the type of its setter. The property is a QString that goes through WrapModeName and SetWrapModeName, while SetWrapMode takes the enum. The header promises names such as "iwFit" and says that an unknown name is ignored. This is real behaviour of its own, so I give it a separate test.

There is a trap in QObject::setProperty. If the name matches no declared property, Qt stores the value as a dynamic property and returns false, and a later property() call happily reads that value back. A plain round trip would therefore pass for a misspelt or deleted declaration. I want a small fixture helper, SetByName, that expects true from setProperty and then returns what property() reads. Every new check goes through it, so the trap is handled in one place.

I considered one table-driven test that sets all six properties and compares the values read back. It would be shorter, but it would only show that something was stored. The existing tests already have the right scenes for the effects: a root that changes the bitmap size, a cursor that follows an element, a log of paint steps. Extending those scenes shows that the name reaches the same behaviour as the setter, so I prefer that, with a new test only for the wrap mode names.

The wrap mode test uses a 300 x 300 control and the 200 x 100 picture. For each mode it first detaches the component with SetSVGDocument(nullptr), then sets the name, then attaches the component again. Attaching produces a fresh render, so the bitmap size depends on the mode alone and not on a bitmap left over from the previous one. "iwFit" should give 300 x 150, "iwStretch" 300 x 300, and "iwOriginal", "iwTile" and "iwCenter" the picture's own 200 x 100. Three modes share a size, so the test also compares WrapMode() with the enum value.

For the unknown name, the test sets iwTile through the enum setter and then writes "iwNone" by name. The write itself still succeeds as far as Qt is concerned, because the property exists and accepts a QString, so the helper's expectation holds. What has to stay is the mode: the property reads "iwTile" and WrapMode() is iwTile. I leave out variations in letter case, because the header says nothing about them.

In the ScaleOriginal loop each given value has already been set by the setter when the new lines run. Writing the same value again by name would prove nothing, since the result would already be there. I therefore set the scale to 2 first. For the given value 0.5, the loop today only checks that the setter leaves 0.5. With the new lines the scale goes to 2, the property write brings it back to 0.5, and both the property and ScaleOriginal() must say so. The loop still ends with its last kept value, so the iwCenter check that follows starts from the same state.

The SVGRootID loop needs the same care. After the existing checks, I switch the root to "bg" with the setter and then write the case's ID by name. For "corner", the present lines check the root and the bitmap size after SetSVGRootID. The new lines move away to "bg", return by the property, and expect the same element and the same size again. For an ID with no graphic element, the root must go back to null and the bitmap must be empty. Because the case's own ID is written last, the code after the loop still finds the control as the last case leaves it.

CursorTracking fits at the end of the cursor test. At that point tracking is off and the cursor is the cross. Turning tracking on by name and moving the mouse to (50, 50) should show the pointing hand, and turning it off by name should bring the cross back. Checking the cursor shape matters more than the bool, because a bool property could store a value without starting or stopping the tracking.

Buffered and Opacity share the paint log. The present check expects painting, drawing and paint, so the control draws the picture directly during that paint. Setting Buffered to true by name makes the control paint from its bitmap, and the log of the next paint becomes painting and paint. Back at false, drawing appears again. Opacity 0.5 uses the bitmap even when the control is unbuffered, as the header says, so drawing disappears once more, and at 1 it returns. Each property is thus checked in both directions by what the paint actually does.

One detail there is easy to get wrong. Turning buffering on renders the picture at once, which also runs the drawing callback and adds an entry to the log. The local lambda therefore clears the log after the property is set and before Grab, so it only holds the steps of that one paint. It compares the value read back with QVariant's own equality inside EXPECT_TRUE, which avoids asking the test framework to print a QVariant.

The only new header is QVariant, for the helper's argument and result. Nothing in the control changes, and the checks already in these tests keep their order and their expectations. If one of the new checks fails later, the helper names the property when the write is refused, and the wrap mode test names the mode, so the faulty declaration should be quick to find.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -71,6 +72,15 @@
     }
 
     QImage Grab() { return Container.grab().toImage(); }
+
+    // Sets a published property of the image by its name and returns what it then reads.
+    // setProperty answers false for a name that is not declared: it would only make a
+    // dynamic property, which reads back all the same.
+    QVariant SetByName(const char* Name, const QVariant& Value)
+    {
+        EXPECT_TRUE(Image->setProperty(Name, Value)) << Name;
+        return Image->property(Name);
+    }
 
     void Send(QEvent::Type Type, QPointF At)
     {
@@ -154,6 +164,37 @@
     EXPECT_TRUE(testing::CompareWithReference(Grab(), QStringLiteral("controls/wrap_modes.png"), 8, 40));
 }
 
+// The property system knows the wrap modes by their names.
+TEST_F(SVGImageTest, WrapModePropertyTakesTheNames)
+{
+    struct Case {
+        const char* Name;
+        TSVGImageWrapMode Mode;
+        QSize Bitmap;
+    };
+    const Case cases[] = {
+        {"iwOriginal", iwOriginal, {200, 100}},
+        {"iwFit", iwFit, {300, 150}},
+        {"iwStretch", iwStretch, {300, 300}},
+        {"iwTile", iwTile, {200, 100}},
+        {"iwCenter", iwCenter, {200, 100}},
+    };
+    Image->resize(300, 300);
+    for (const Case& c : cases) {
+        // Attached again after the mode is set, the picture is rendered afresh for it.
+        Image->SetSVGDocument(nullptr);
+        const QString name = QString::fromLatin1(c.Name);
+        EXPECT_EQ(SetByName("WrapMode", name).toString(), name);
+        EXPECT_EQ(Image->WrapMode(), c.Mode) << c.Name;
+        Image->SetSVGDocument(&Component);
+        EXPECT_EQ(BitmapSize(), c.Bitmap) << c.Name;
+    }
+    // An unknown name is ignored.
+    Image->SetWrapMode(iwTile);
+    EXPECT_EQ(SetByName("WrapMode", QStringLiteral("iwNone")).toString(), QStringLiteral("iwTile"));
+    EXPECT_EQ(Image->WrapMode(), iwTile);
+}
+
 TEST_F(SVGImageTest, AHugePictureKeepsTheBitmapLimit)
 {
     TStringList lines;
@@ -173,6 +214,10 @@
     for (const auto& [given, kept] : cases) {
         Image->SetScaleOriginal(given);
         EXPECT_FLOAT_EQ(Image->ScaleOriginal(), kept) << given;
+        // The same by the property's name, coming from another scale.
+        Image->SetScaleOriginal(2);
+        EXPECT_FLOAT_EQ(SetByName("ScaleOriginal", given).toFloat(), kept) << given;
+        EXPECT_FLOAT_EQ(Image->ScaleOriginal(), kept) << "by name: " << given;
     }
     // The scale sizes the bitmap in iwCenter.
     Image->SetWrapMode(iwCenter);
@@ -252,6 +297,11 @@
         Image->SetSVGRootID(c.ID);
         EXPECT_EQ(Image->SVGRoot(), c.Root) << c.ID.toStdString();
         EXPECT_EQ(BitmapSize(), c.Bitmap) << c.ID.toStdString();
+        // The same by the property's name, coming from another root.
+        Image->SetSVGRootID(QStringLiteral("bg"));
+        EXPECT_EQ(SetByName("SVGRootID", c.ID).toString(), c.ID);
+        EXPECT_EQ(Image->SVGRoot(), c.Root) << "by name: " << c.ID.toStdString();
+        EXPECT_EQ(BitmapSize(), c.Bitmap) << "by name: " << c.ID.toStdString();
     }
     // Without a root nothing is drawn and a click reports nothing.
     bool clicked = false;
@@ -343,6 +393,13 @@
     Image->SetCursorTracking(false);
     EXPECT_EQ(Image->cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(Image->DefaultCursor().shape(), Qt::CrossCursor);
+
+    // The property switches the tracking by its name too.
+    EXPECT_TRUE(SetByName("CursorTracking", true).toBool());
+    Send(QEvent::MouseMove, {50, 50});
+    EXPECT_EQ(Image->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(SetByName("CursorTracking", false).toBool());
+    EXPECT_EQ(Image->cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(SVGImageTest, TwoImagesOfOneComponentAndItsDestruction)
@@ -389,6 +446,19 @@
     });
     Grab();
     EXPECT_EQ(log, (QStringList{"painting", "drawing", "paint"}));
+
+    // Buffered and Opacity, set by their names, decide whether a paint draws the picture
+    // or its bitmap.
+    const auto paintedWith = [&](const char* Name, const QVariant& Value) {
+        EXPECT_TRUE(SetByName(Name, Value) == Value) << Name;
+        log.clear(); // turning Buffered on renders at once
+        Grab();
+        return log;
+    };
+    EXPECT_EQ(paintedWith("Buffered", true), (QStringList{"painting", "paint"}));
+    EXPECT_EQ(paintedWith("Buffered", false), (QStringList{"painting", "drawing", "paint"}));
+    EXPECT_EQ(paintedWith("Opacity", 0.5f), (QStringList{"painting", "paint"}));
+    EXPECT_EQ(paintedWith("Opacity", 1.0f), (QStringList{"painting", "drawing", "paint"}));
 }
 
 TEST_F(SVGImageTest, TransformsComposeThroughParentControls)
